The mesh normals tests check normals only as a flat list, one per face-vertex. Nothing there covers the grouped result of `computeCornerNormals`, which stores one normal per smoothing group and an index per corner. The flat values also cannot show whether a hard edge across the folded strip cuts the fan, because both halves bend to the same normal. The user-normal test claims to check a neighbouring corner of the overridden vertex, but it looks at a different vertex. Please cover the grouping, numbering, overrides and broken-mesh result, and make the user-normal check examine the right corner.

The tests call `computeFaceNormals` and `computeFaceVertexNormals`, and both return plain float arrays. The same header also offers `computeCornerNormals`, which returns a `CornerNormals` with one index per corner in `ofCorner` and one stored normal per smoothing group in `values`. It documents a number of promises: groups are numbered by their first corner, a user normal has an entry of its own, and an inconsistent mesh gives an empty result. None of these promises is pinned in the checks I am about to extend.

The folded strip shows best why the flat form is not enough. The `split` mesh has hard edges 1-4 and 4-7, and its comment says the left and right halves separate. Yet the check expects `between` at vertex 4 for all four faces, and the `oneHard` mesh, whose comment says the fan is not cut, expects `between` too. An implementation that ignored the hard edges across the strip would pass the `split` check.

With the grouped form the two meshes become distinguishable. For `split`, faces 0 and 2 share one entry at vertex 4 and faces 1 and 3 share another, so the indices in face order are 2, 7, 2, 7. For `oneHard` they are 2, 2, 2, 2. The flat normals are the same vector in both cases, so the index is the only place where the cut can be seen.

Those numbers follow from the documented numbering. In `split`, the corners of face 0 take entries 0 to 3, with vertex 4 at entry 2. The hard edge 1-4 then forces face 1 to open new entries 4 to 7, and its corner at vertex 4 comes last, so it gets 7. In the `folded` mesh, face 1 still shares vertices 1 and 4 with face 0 and opens only entries 4 and 5. Face 2 then starts at entry 6 and reaches vertex 4 at entry 7, which gives 2, 2, 7, 7.

The total number of entries matters as well, because it catches cuts at other vertices. The fully soft strip needs 9 entries, one per vertex. `folded` and `split` each cut three vertices in two, so each needs 12. `oneHard` leaves vertex 4 whole but still separates the two faces that meet at vertex 5, so it needs 10. That last count pins down a subtle point: a single hard edge leaves an interior fan intact, but it does split the fan at the border.

The user-normal test has a quieter fault. It overrides corner 5 and then checks corner 1, with a comment saying that corner 1 is the same vertex. Corner 5 is the second corner of the cube's second face, which is vertex 3, while corner 1 is vertex 1. The expected value for corner 1, with its negative y component, belongs to vertex 1 and agrees with that. So the check holds, but it says nothing about whether an override leaks to the other corners of its own vertex.

Corner 2 is the corner of face 0 at vertex 3, so that is the one to examine. Its smoothed normal is `kInvSqrt3` in all three components, about 0.577 each, while corner 5 holds 0.6, 0.8, 0. If the override leaked to the whole vertex, the present check on corner 1 would still pass, whereas a check on corner 2 would fail. I keep the check on corner 1 as an unrelated vertex and correct the comment.

The grouped form adds something here too. The soft cube has 8 smoothed entries, and the override brings the total to 9. Corner 5 must be the only user of its entry, and corners 2 and 19, both at vertex 3, must still share theirs. I do not assert the exact index of the user entry, because the header promises an order for groups and only says that a user normal has its own entry.

Most of these cases need the same basic comparison, so I put it into a helper, `expectGroupedNormals`. It checks the number of corners and stored entries, checks that each index is in range, and compares every component with the flat result. I use exact equality rather than `near`, because the header describes the flat form as the same normals, with bit-identical values within a group. A tolerance would hide a second, slightly different computation. The helper also compares `computeCornerNormalsOfConsistentMesh`, which should agree on any mesh that is already consistent.

Comparing the two forms alone would be too weak, since they probably share most of their code and could be wrong together. That is why the entry counts and index lists are written out as literals, and the existing checks against geometric normals all stay. The helper uses `ASSERT_` for sizes and indices, so a wrong result fails before anything reads out of bounds. `Fold::entriesAt4` uses `at` on the vector for the same reason.

The cube deserves a full index list, because it fixes the numbering on a closed mesh. With hard edges each corner is alone, so `ofCorner` simply counts from 0 to 23. With soft edges the first face takes 0, 1, 2, 3 and the second face starts with 3, 2, because it begins at vertices 2 and 3, which the first face has already numbered. I run the soft cube under all four weightings, since weighting may affect values but must not affect which corners belong together.

Finally, the broken mesh with vertex id 99 already has to yield empty flat and face results. The grouped form should give no corners and no values, so I check both members: an index without values, or the reverse, would mislead a caller. All of this rests on documented behaviour of the existing functions, so no production code has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 using namespace meshtest;
+using mayahost::computeCornerNormals;
+using mayahost::computeCornerNormalsOfConsistentMesh;
+using mayahost::CornerNormals;
 using mayahost::computeFaceNormals;
 using mayahost::computeFaceVertexNormals;
 using mayahost::NormalWeighting;
@@ -15,6 +18,25 @@
 
 // Outward axis normal of each default-cube face, in face order.
 const MeshVec kCubeFaceNormals[] = {{0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+
+// Checks the grouped form of a mesh's normals: it stores `entries` normals, and
+// looking up each corner gives exactly the value of the flat form.
+void expectGroupedNormals(const MeshData& mesh, size_t entries,
+                          NormalWeighting weighting = NormalWeighting::Unweighted) {
+    CornerNormals grouped = computeCornerNormals(mesh, weighting);
+    std::vector<float> flat = computeFaceVertexNormals(mesh, weighting);
+    ASSERT_EQ(grouped.corners(), mesh.numFaceVertices());
+    ASSERT_EQ(grouped.values.size(), 3 * entries);
+    ASSERT_EQ(flat.size(), 3 * mesh.numFaceVertices());
+    for (size_t c = 0; c < grouped.corners(); ++c) {
+        ASSERT_LT(grouped.ofCorner[c], entries) << "corner " << c;
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(grouped.at(c)[k], flat[3 * c + k]) << "corner " << c;
+    }
+    // The variant for meshes already found consistent gives the same answer.
+    CornerNormals trusted = computeCornerNormalsOfConsistentMesh(mesh, weighting);
+    EXPECT_EQ(trusted.ofCorner, grouped.ofCorner);
+    EXPECT_EQ(trusted.values, grouped.values);
+}
 
 TEST(MeshNormals, FaceNormalsFollowTheWinding) {
     MeshData cube = makeCube(false, false);
@@ -49,6 +71,12 @@
     std::vector<Face> faces = {{{0, 1, 4, 3}}, {{1, 2, 5, 4}}, {{3, 4, 7, 6}}, {{4, 5, 8, 7}}};
     // Corner of face f at vertex 4 (the middle vertex).
     static size_t cornerAt4(size_t face) { return face * 4 + (face == 0 ? 2 : face == 1 ? 3 : face == 2 ? 1 : 0); }
+    // The stored normal each face uses at vertex 4, in face order.
+    static std::vector<uint32_t> entriesAt4(const MeshData& mesh) {
+        std::vector<uint32_t> ofCorner = computeCornerNormals(mesh).ofCorner, entries;
+        for (size_t f = 0; f < 4; ++f) entries.push_back(ofCorner.at(cornerAt4(f)));
+        return entries;
+    }
 };
 
 TEST(MeshNormals, HardEdgesSplitTheFanAndSoftEdgesJoinIt) {
@@ -59,8 +87,13 @@
     std::vector<float> n = computeFaceVertexNormals(soft);
     for (size_t f = 0; f < 4; ++f) EXPECT_TRUE(near(normalAt(n, Fold::cornerAt4(f)), between)) << "face " << f;
 
+    expectGroupedNormals(soft, 9);
+    EXPECT_EQ(Fold::entriesAt4(soft), (std::vector<uint32_t>{2, 2, 2, 2}));
+
     // Hard along the fold (3-4 and 4-5), soft elsewhere: the flat pair and the raised pair separate.
     MeshData folded = makeMesh(fold.points, fold.faces, true, {{3, 4}, {4, 5}});
+    expectGroupedNormals(folded, 12);
+    EXPECT_EQ(Fold::entriesAt4(folded), (std::vector<uint32_t>{2, 2, 7, 7}));
     n = computeFaceVertexNormals(folded);
     for (size_t f = 0; f < 2; ++f) EXPECT_TRUE(near(normalAt(n, Fold::cornerAt4(f)), flat)) << "face " << f;
     for (size_t f = 2; f < 4; ++f) EXPECT_TRUE(near(normalAt(n, Fold::cornerAt4(f)), raised)) << "face " << f;
@@ -70,8 +103,15 @@
     n = computeFaceVertexNormals(split);
     for (size_t f = 0; f < 4; ++f) EXPECT_TRUE(near(normalAt(n, Fold::cornerAt4(f)), between)) << "face " << f;
 
+    // Both halves bend to the same normal, so only the stored entries show the cut.
+    expectGroupedNormals(split, 12);
+    EXPECT_EQ(Fold::entriesAt4(split), (std::vector<uint32_t>{2, 7, 2, 7}));
+
     // One hard edge alone (4-5) does not cut the fan: faces 1 and 3 still meet through faces 0 and 2.
+    // At its border end, vertex 5, it does separate them: one entry more than the soft strip.
     MeshData oneHard = makeMesh(fold.points, fold.faces, true, {{4, 5}});
+    expectGroupedNormals(oneHard, 10);
+    EXPECT_EQ(Fold::entriesAt4(oneHard), (std::vector<uint32_t>{2, 2, 2, 2}));
     n = computeFaceVertexNormals(oneHard);
     for (size_t f = 0; f < 4; ++f) EXPECT_TRUE(near(normalAt(n, Fold::cornerAt4(f)), between)) << "face " << f;
 }
@@ -102,8 +142,37 @@
     cube.faceVertexNormals[3 * 5 + 2] = 0.0f;
     std::vector<float> n = computeFaceVertexNormals(cube);
     EXPECT_TRUE(near(normalAt(n, 5), MeshVec{0.6, 0.8, 0}));
-    // Corner 1 is the same vertex (1) in face 0: still the smoothed value.
+    // Corner 2 is the same vertex (3) in face 0: still the smoothed value.
+    EXPECT_TRUE(near(normalAt(n, 2), MeshVec{kInvSqrt3, kInvSqrt3, kInvSqrt3}));
+    // Corner 1 is another vertex (1) and keeps its own.
     EXPECT_TRUE(near(normalAt(n, 1), MeshVec{kInvSqrt3, -kInvSqrt3, kInvSqrt3}));
+
+    // The user normal has an entry to itself; the other corners of vertex 3 (2 and 19) still share theirs.
+    expectGroupedNormals(cube, 9);
+    std::vector<uint32_t> ofCorner = computeCornerNormals(cube).ofCorner;
+    ASSERT_EQ(ofCorner.size(), 24u);
+    EXPECT_EQ(std::count(ofCorner.begin(), ofCorner.end(), ofCorner[5]), 1);
+    EXPECT_EQ(ofCorner[2], ofCorner[19]);
+}
+
+TEST(MeshNormals, GroupsAreNumberedByTheirFirstCorner) {
+    // Hard edges leave every corner alone: the entries follow the corners.
+    MeshData hard = makeCube(false, false);
+    expectGroupedNormals(hard, 24);
+    std::vector<uint32_t> alone;
+    for (uint32_t c = 0; c < 24; ++c) alone.push_back(c);
+    EXPECT_EQ(computeCornerNormals(hard).ofCorner, alone);
+
+    // Soft edges leave one entry per vertex, in the order the faces first reach them: 0 1 3 2 5 4 7 6.
+    // The weighting has no say in which corners belong together.
+    MeshData soft = makeCube(true, false);
+    const std::vector<uint32_t> shared = {0, 1, 2, 3, 3, 2, 4, 5, 5, 4, 6, 7, 7, 6, 1, 0, 1, 6, 4, 2, 7, 0, 3, 5};
+    for (NormalWeighting w : {NormalWeighting::Unweighted, NormalWeighting::AngleWeighted,
+                              NormalWeighting::AreaWeighted, NormalWeighting::AngleAndArea}) {
+        SCOPED_TRACE(int(w));
+        expectGroupedNormals(soft, 8, w);
+        EXPECT_EQ(computeCornerNormals(soft, w).ofCorner, shared);
+    }
 }
 
 TEST(MeshNormals, DegenerateAndBrokenMeshes) {
@@ -118,6 +187,9 @@
     broken.faceVertices[3] = 99;
     EXPECT_TRUE(computeFaceVertexNormals(broken).empty());
     EXPECT_TRUE(computeFaceNormals(broken).empty());
+    CornerNormals grouped = computeCornerNormals(broken);
+    EXPECT_EQ(grouped.corners(), 0u);
+    EXPECT_TRUE(grouped.values.empty());
 }
 
 }  // namespace
